In the random tables query property test, the values offered as likely comparison constants are guessed from the name and code fields. For sides such as dtos(datum), str(num,4)+code or substr(name,2,3) the guesses rarely resemble what the records hold, so most equality ranges there are empty. Offered values for every character side should be ones that side really has on the table's records, so that those comparisons exercise the planner.

The valuesOf lambda decides what an existing value of a side looks like by searching the side's text. If the text contains "code", it joins the raw strings codes[i] and names[i]. Otherwise it takes names[i], and it upper-cases the result when the text mentions upper. Its comment says that the strings only need to make non-empty ranges likely, but for several kinds of side they do not even do that. When a constant matches no record, the planner and brute force agree on an empty set under "=", and a mistake in the range ends can go unnoticed.

Take a record with name "aAb" and the date 1 March 2000. For a side with the text dtos(datum), the present lines offer "aAb", and only its empty prefix can match a string of digits. With the new lines the offered value is "20000301", so a prefix such as "2000" selects that record and its neighbours. For code+name with code "a" and name "bB", the present value is "abB". The table pads character fields with blanks to their width, so if code is three bytes wide the key really starts with "a", two blanks and "bB". The present guess misses that padding, while the evaluated value includes it. Similarly, a side like str(num,4)+code begins with a formatted number, which neither codes nor names supply.

I could add more branches to valuesOf for dtos, str, substr and lower, but that would be a second, hand-made evaluator to keep in step with the list of sides. Table already offers evalString, which returns a character result as its bytes and keeps compiled expressions per text. I therefore call it for each character side right after commitRecord, while the new record is still current, and collect the results in a map keyed by the side's text. Doing this while the table is filled needs no later navigation. It also costs one evaluation per side and record, instead of a pass over the table each time a clause is generated.

The evaluator is now used to choose constants as well as to check answers, but this does not make the test circular. A constant is only input, and a wrong one would merely make a less interesting query. The empty first table leaves the map empty, and a lookup then yields an empty list, just as the present loop does for zero records. Sides that are not of type 'C' also get an empty list; the generator probably asks for values only on character sides, which should be confirmed. The names and codes vectors have no further purpose once the lambda stops using them.

The existing comparison under all settings remains the check, and no expectation needs to change. Values now carry their trailing blanks, so more constants reach the full key length, which is a useful boundary for prefix and exact comparison. One consequence is that a given QV_SEED produces different query texts from before, so a seed noted earlier no longer replays the same queries.

@@ -3,6 +3,7 @@
 // exact settings and both deleted settings. Replay a failure with QV_SEED.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,7 +291,8 @@
         querytest::IndexedTable t = querytest::openIndexed(dir.path(), "t");
         // The first table stays empty, so every query also runs over zero records.
         const std::size_t n = table == 0 ? 0 : pick(rng, 250);
-        std::vector<std::string> names, codes;
+        // What each character side evaluates to on the records, by the side's text.
+        std::map<std::string, std::vector<std::string>> sideValues;
         for (std::size_t i = 0; i < n; ++i) {
             const WideRecord r = randomWide(rng);
             xb::Table& tb = *t.table;
@@ -305,34 +307,20 @@
             // that deleted() and the "not deleted()" tag conditions test.
             if (r.deleted) tb.deleteRecord();
             tb.commitRecord();
-            names.push_back(r.name);
-            codes.push_back(r.code);
+            // The new record is still current, so each side is evaluated on it as stored, with
+            // the blank padding of its fields.
+            for (const Side& s : kWideSides)
+                if (s.type == 'C') sideValues[s.text].push_back(tb.evalString(s.text));
         }
         // A random subset of the tags, at least one usable.
         for (std::size_t i = 0; i < kWideTags.size(); ++i)
             if (i == 0 || chance(rng, 75))
                 querytest::buildTag(t, kWideTags[i].name, kWideTags[i].key, kWideTags[i].forText,
                                     std::string(kWideTags[i].name) == "lowcode");
-        // Supplies likely constant prefixes. Sides mentioning "code" get code+name, all others get
-        // name, and both are upper-cased when the side text contains upper/UPPER. The strings only
-        // need to make non-empty ranges likely, not to match each side exactly.
-        auto valuesOf = [&](const Side& s) {
-            std::vector<std::string> v;
-            const std::string text = s.text;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                std::string x;
-                if (text.find("code") != std::string::npos)
-                    x = codes[i] + names[i];
-                else
-                    x = names[i];
-                if (text.find("upper") != std::string::npos ||
-                    text.find("UPPER") != std::string::npos)
-                    for (char& c : x)
-                        c = static_cast<char>(xb::upper1252(static_cast<std::uint8_t>(c)));
-                v.push_back(x);
-            }
-            return v;
-        };
+        // Supplies likely constant prefixes: the values the side really has on the records, so
+        // that ranges over dates, numbers and padded fields hold records too. Empty for an empty
+        // table and for sides that are not character.
+        auto valuesOf = [&](const Side& s) { return sideValues[s.text]; };
         // Extra clauses without a constant cover deleted(), field-to-field comparisons, recno()
         // and the plain truth values.
         ExprGen gen(rng, kWideSides, valuesOf,
